The parameter set tests never switch PCM on. The compact header example has its PCM flag at 0, and no SPS is built with PCM enabled, so the PCM bit depths, block sizes and loop filter flag could be misread or written in the wrong order without a test failing. These fields sit in the middle of the header, so one mistake also shifts whatever follows. Please cover PCM both when a compact header is parsed and when an SPS is built, including a header that ends too early, and pin the exact bytes of mixed fixed-width and Exp-Golomb fields.

`HevcCodingParams` has a `pcm` flag and five values that only matter when it is set: two sample depths, two block size fields and `pcmLoopFilterDisabled`. The tests leave that flag off. The good compact header is `{0x03, 0x4A, 0xD5, 0x00}`, and the comment above it spells out "pcm 0". A parser that skips the PCM values, or reads them in the wrong order, handles that header just as well as a correct one.

That gap matters because of where these fields sit. In the HEVC SPS syntax the PCM values come directly after the PCM flag and before the fields that close the SPS, and the compact header keeps the same relative order. No marker separates one field from the next, so a wrong width does not stay local. It moves the start of each later field, and a decoder that receives such an SPS probably rejects the picture or decodes it wrongly.

Bytes are the first practical obstacle. The good header is packed by hand, with its fields and their bits explained in two comment lines. With PCM on there are more fields, some four bits wide and some Exp-Golomb, and hand-packed hex becomes hard to review. I want to spell out the bits in the test and let a small helper, `CompactHeader`, pack them and put the length in front.

That helper could use `BitWriter`, which already writes fields like these. I prefer not to, because a mistake in `BitWriter` could then hide inside the parser's input. The helper sets each bit directly with `0x80 >> used` and starts a new byte after eight bits. It writes the length as one byte, which is enough for headers this short. I also compare its output for "010 010 1 011 010 1 0 1 0" with the existing `good` array, so the helper is tied to bytes that were checked by hand.

For parsing, I use a header with coding blocks from 16 to 32 pixels, SAO off and PCM on. The PCM bits are "1001 0111 011 1 1", which means a luma depth field of 9, a chroma depth field of 7, a minimum size field of 2, a size difference of 0 and the loop filter flag set. Strong smoothing and the extension flag are both 0. The whole header packs to `04 4A D3 2E F0`.

These values make the likely mistakes visible. If a parser ignored the PCM values, it would take the leading "10" of the luma depth as strong smoothing on and extension off, and it would report success. The new test fails there, because it expects strong smoothing to be off and the depth to be 9. Swapping the two depths gives 7 and 9 instead of 9 and 7, and swapping the two block size fields gives 0 and 2 instead of 2 and 0.

`ParseCompactHeader` is documented to start at `data[pos]` and to advance `pos` past the header. The good header starts at offset 0 and fills its array completely, so it cannot tell whether the offset is honoured or whether bytes after the header are left alone. I put one byte before the PCM header and one after it. Parsing starts at 1 and has to stop at `data.size() - 1`, which is 6 for this input.

The table of broken headers also needs a PCM entry. I use 24 bits that include all the PCM values but end before strong smoothing and the extension flag, so the header bytes are `03 4B B2 EF`. A parser that does not account for the PCM bits finds enough data here and accepts the header. The expected text is the existing "too short for its fields". I cut between flags on purpose: the values read before the cut are in range, so the missing bits are the only thing wrong with the header.

For the SPS, one set of values is not enough. Block sizes are limited to 32 pixels for PCM, so with a 16-pixel minimum the size fields can be 1 and 1, which gives both a non-zero value but cannot reveal a swap. A second case with 2 and 0 does reveal it. The two cases also use different depths, 9 and 7 against 3 and 5, and opposite loop filter flags, so a constant written in place of any of these fields fails in at least one of them.

After the PCM flag, the first case should read as "1001 0111 010 010 1" and the second as "0011 0101 011 1 0". I then read on through the reference picture fields, strong smoothing, the VUI and extension flags and the stop bit, and check that fewer than eight bits remain. Without that tail, a field of the wrong width at the end of the PCM block could go unnoticed. Strong smoothing is on in both cases, which gives the tail another bit whose value depends on the parameters.

Reaching the PCM flag means passing the NAL header, the ids, the 96-bit profile block, the size and the coding block fields. `SkipToPcmFlag` does this without checking their values, because the PCM test is about what comes next. It assumes a 4:4:4 SPS, since the separate colour plane flag is only present for that chroma format. Its comment states that, and the new test uses the same `{67, 45, 3, 10}` format as the existing SPS test.

The opposite case is worth one line too. The existing SPS test builds its parameters with PCM off, but the PCM values are also 0 there. I set `pcmLumaDepthMinus1` to 9 in that test while `pcm` stays false. The writer has to leave the value out, and if it wrote the depth anyway, the fields behind the PCM flag would no longer be where the test reads them.

Under both directions lies the bit code, which has to mix four-bit values with Exp-Golomb codes that do not start on byte borders. A round trip alone can miss an error that the writer and the reader share. I therefore pin the bytes as well. A flag, then 9 and 7 in four bits each, then the Exp-Golomb code for 2 take 12 bits, so the 32-bit value `0xDEADBEEF` starts in the middle of a byte. With a zero flag and the trailing bits, the result is `CB BD EA DB EE F4`. Writing 9 as `0xF9` also checks that just the low bits of the value are used, as `WriteBits` documents.

The bit widths in these tests come from the HEVC syntax, and the compact header probably follows it through the same order as the struct fields. The parser's source should still be checked against that before relying on it. The checks in place today stay as they are, and the additional include is `<string>`, because the new helper takes a `std::string`.

@@ -1,5 +1,7 @@
 // Rebuilding HEVC parameter sets from the compact header, and the bit-level helpers under it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BitReader.h"
 #include "BitWriter.h"
@@ -25,6 +27,38 @@
     return out;
 }
 
+// Builds a compact header from its bits, spelled as '0' and '1' with spaces between fields:
+// a one-byte length, then the bits, padded with zeros to whole bytes.
+Bytes CompactHeader(const std::string& bits) {
+    Bytes out(1);
+    int used = 8;
+    for (char c : bits) {
+        if (c == ' ') continue;
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        if (c == '1') out.back() |= static_cast<uint8_t>(0x80 >> used);
+        ++used;
+    }
+    out[0] = static_cast<uint8_t>(out.size() - 1);
+    return out;
+}
+
+// Moves a reader from the NAL header of an unescaped 4:4:4 SPS to its PCM flag.
+void SkipToPcmFlag(BitReader& r) {
+    r.ReadBits(24);                              // NAL header and ids
+    for (int i = 0; i < 3; ++i) r.ReadBits(32);  // profile block
+    for (int i = 0; i < 2; ++i) r.ReadUe();      // sps id, chroma format
+    r.ReadFlag();                                // separate colour planes
+    for (int i = 0; i < 2; ++i) r.ReadUe();      // size
+    r.ReadFlag();                                // conformance window
+    for (int i = 0; i < 3; ++i) r.ReadUe();      // depths, picture order count range
+    r.ReadFlag();                                // sub-layer ordering info
+    for (int i = 0; i < 9; ++i) r.ReadUe();      // picture buffering, block sizes and depths
+    r.ReadBits(3);                               // scaling lists, asymmetric partitions, SAO
+}
+
 TEST(HevcParameterSets, VpsMatchesHandCheckedBytes) {
     // Main profile (8-bit 4:2:0), level 186; the zero runs of the profile block need
     // emulation-prevention bytes.
@@ -40,6 +74,7 @@
     p.extensionPresent = true;
     p.rangeExtension = true;
     p.rangeFlags = 0x1FF;
+    p.pcmLumaDepthMinus1 = 9;  // stays out of the SPS while PCM is off
     const Bytes sps = Unescape(HevcParameterSets::BuildSps({67, 45, 3, 10}, p));
     ASSERT_GE(sps.size(), 20u);
     EXPECT_EQ(sps[0], 0x42);
@@ -86,10 +121,49 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(HevcParameterSets, SpsCarriesPcmFields) {
+    struct Case {
+        uint32_t lumaDepthMinus1, chromaDepthMinus1, log2MinCbMinus3, log2DiffMaxMinCb;
+        bool loopFilterDisabled;
+    };
+    // PCM blocks of 16 to 32 pixels, then of 32 pixels only.
+    const Case cases[] = {{9, 7, 1, 1, true}, {3, 5, 2, 0, false}};
+    for (const Case& c : cases) {
+        HevcCodingParams p;
+        p.log2MinCbMinus3 = 1;
+        p.log2DiffMaxMinCb = 1;
+        p.pcm = true;
+        p.pcmLumaDepthMinus1 = c.lumaDepthMinus1;
+        p.pcmChromaDepthMinus1 = c.chromaDepthMinus1;
+        p.log2MinPcmCbMinus3 = c.log2MinCbMinus3;
+        p.log2DiffMaxMinPcmCb = c.log2DiffMaxMinCb;
+        p.pcmLoopFilterDisabled = c.loopFilterDisabled;
+        p.strongIntraSmoothing = true;
+        const Bytes sps = Unescape(HevcParameterSets::BuildSps({67, 45, 3, 10}, p));
+        BitReader r(sps.data(), sps.size());
+        SkipToPcmFlag(r);
+        EXPECT_TRUE(r.ReadFlag());  // PCM
+        EXPECT_EQ(r.ReadBits(4), c.lumaDepthMinus1);
+        EXPECT_EQ(r.ReadBits(4), c.chromaDepthMinus1);
+        EXPECT_EQ(r.ReadUe(), c.log2MinCbMinus3);
+        EXPECT_EQ(r.ReadUe(), c.log2DiffMaxMinCb);
+        EXPECT_EQ(r.ReadFlag(), c.loopFilterDisabled);
+        EXPECT_EQ(r.ReadUe(), 0u);      // short-term reference picture sets
+        EXPECT_FALSE(r.ReadFlag());     // long-term references
+        EXPECT_TRUE(r.ReadFlag());      // temporal motion vector prediction
+        EXPECT_TRUE(r.ReadFlag());      // strong intra smoothing
+        EXPECT_EQ(r.ReadBits(2), 0u);   // VUI, SPS extension
+        EXPECT_TRUE(r.ReadFlag());      // stop bit
+        EXPECT_LT(sps.size() * 8 - r.BitPosition(), 8u);
+        EXPECT_FALSE(r.Failed());
+    }
+}
+
 TEST(HevcParameterSets, ParsesCompactHeaderAndRejectsBrokenOnes) {
     // length 3; fields: ue 1, ue 1, ue 0, ue 2, ue 1, sao 1, pcm 0, strong 1, ext 0.
     // bits: 010 010 1 011 010 1 0 1 0 -> 0100 1010 1101 0101 0000 0000
     const Bytes good = {0x03, 0x4A, 0xD5, 0x00};
+    EXPECT_EQ(CompactHeader("010 010 1 011 010 1 0 1 0"), good);
     size_t pos = 0;
     HevcCodingParams p;
     std::string error;
@@ -108,6 +182,8 @@
     const std::pair<Bytes, const char*> bad[] = {
         {{0x05, 0x4A}, "file truncated"},
         {{0x01, 0x4A}, "too short for its fields"},
+        // ends after the PCM fields, before the last two flags
+        {CompactHeader("010 010 1 1 1 0 1 1001 0111 011 1 1"), "too short for its fields"},
         {{0x80, 0x01}, "malformed length"},
         {{0x02, 0x11, 0xE0}, "block size field out of range"},  // minimum coding block 2^10
     };
@@ -116,6 +192,27 @@
         EXPECT_FALSE(HevcParameterSets::ParseCompactHeader(bytes.data(), bytes.size(), pos, p, error));
         EXPECT_NE(error.find(text), std::string::npos) << error;
     }
+}
+
+TEST(HevcParameterSets, ParsesPcmFieldsFromInsideAFile) {
+    // sao 0, pcm 1, depths 9 and 7, ue 2, ue 0, loop filter disabled 1, strong 0, ext 0.
+    Bytes data = CompactHeader("010 010 1 011 010 0 1 1001 0111 011 1 1 0 0");
+    data.insert(data.begin(), 0xAA);  // neighbours that are not part of the header
+    data.push_back(0xFF);
+    size_t pos = 1;
+    HevcCodingParams p;
+    std::string error;
+    ASSERT_TRUE(HevcParameterSets::ParseCompactHeader(data.data(), data.size(), pos, p, error)) << error;
+    EXPECT_EQ(pos, data.size() - 1);
+    EXPECT_FALSE(p.sao);
+    EXPECT_TRUE(p.pcm);
+    EXPECT_EQ(p.pcmLumaDepthMinus1, 9u);
+    EXPECT_EQ(p.pcmChromaDepthMinus1, 7u);
+    EXPECT_EQ(p.log2MinPcmCbMinus3, 2u);
+    EXPECT_EQ(p.log2DiffMaxMinPcmCb, 0u);
+    EXPECT_TRUE(p.pcmLoopFilterDisabled);
+    EXPECT_FALSE(p.strongIntraSmoothing);
+    EXPECT_FALSE(p.extensionPresent);
 }
 
 TEST(HevcParameterSets, EscapesStartCodePrefixes) {
@@ -142,4 +239,26 @@
     EXPECT_TRUE(r.Failed());  // reading past the end is reported, not undefined
 }
 
+TEST(BitReaderWriter, MixesFixedWidthFieldsWithExpGolomb) {
+    BitWriter w;
+    w.WriteFlag(true);
+    w.WriteBits(0xF9, 4);  // only the low four bits count
+    w.WriteBits(7, 4);
+    w.WriteUe(2);
+    w.WriteBits(0xDEADBEEF, 32);  // starts in the middle of a byte
+    w.WriteFlag(false);
+    w.WriteTrailingBits();
+    const Bytes expected = {0xCB, 0xBD, 0xEA, 0xDB, 0xEE, 0xF4};
+    ASSERT_EQ(w.Bytes(), expected);
+
+    BitReader r(expected.data(), expected.size());
+    EXPECT_TRUE(r.ReadFlag());
+    EXPECT_EQ(r.ReadBits(4), 9u);
+    EXPECT_EQ(r.ReadBits(4), 7u);
+    EXPECT_EQ(r.ReadUe(), 2u);
+    EXPECT_EQ(r.ReadBits(32), 0xDEADBEEFu);
+    EXPECT_FALSE(r.ReadFlag());
+    EXPECT_FALSE(r.Failed());
+}
+
 }  // namespace
